Two checks in the libmodbus conformance tests depend on timing. The request comparison starts as soon as any bytes of libmodbus's request have arrived, so a request that arrives in pieces can fail although both sides build the same bytes. The check that the server sent exactly four replies can run before the server's thread has counted the fourth. Both checks should give the same verdict however the bytes and the threads are scheduled. They should also notice surplus request bytes or a surplus reply that arrives shortly afterwards. What the tests expect stays as it is.

Both weak spots have the same cause: a check reads a result while something else may still be producing it. In requestBytesMatchLibmodbus that something is the pseudo-terminal, which passes on the client's request through the event loop. In masterAgainstLibmodbusServer it is the server's thread, which counts its replies on its own schedule. In both cases a correct program can fail the test.

The request test waits with QTRY_VERIFY(!received.isEmpty()), then joins everything the spy holds and compares once. The comment there already says that the request may arrive in several pieces. The wait, however, ends with the first Received signal, and the loop joins only the pieces present at that moment. A second piece that is delivered one pass of the event loop later is never looked at.

Take function 3 at node 5, address 996, count 3. The request is 05 03 03 E3 00 03 plus two CRC bytes, eight bytes in all. If the first signal carries 05 03 03 E3 00, the present lines compare our eight bytes with those five and report a mismatch. If the wait goes on until the joined bytes equal ours, the remaining three bytes arrive and the comparison passes. A function 16 request with eight registers has 25 bytes, and the same reasoning applies to it.

I therefore want the joining to happen again on every attempt of the wait, not once after it. A small helper, ReceivedBytes, that turns the spy into one QByteArray makes this possible inside QTRY_COMPARE. Our own frame must then exist before the wait, which is no problem because BuildRequestFrame needs only the row's values. The operands keep their order and their hex form, so a failure message still shows both frames in full.

Waiting for our length alone would be simpler, but a failure would then say only that a size was not reached. Comparing the bytes gives the better message, particularly when libmodbus sends fewer bytes than we do. The price is that a real mismatch now takes the full default timeout of QTRY_COMPARE before it is reported. I accept that, because it costs time only in a failing run.

Retrying until two values are equal has one weakness of its own. If libmodbus sent a longer request and the pieces happened to divide exactly where our frame ends, the first piece would match and the surplus would go unnoticed. The present single comparison has the same gap. I close it for practical purposes by letting the event loop run for a further 100 ms and comparing again. The client is already closed by then, so whatever it wrote is on its way and nothing more can follow.

The reply count has a subtler problem. Serve calls modbus_reply and increments Replies only after that call has returned. The reply bytes can travel to our master and be logged while the server's thread has not yet reached the increment. The test then evaluates Replies.load() at once. That Replies is atomic makes the read well defined, but it does not make the read wait for the increment.

With four requests, the present check can therefore read 3 after the refused read has been logged, and QCOMPARE(3, 4) fails although no reply is missing. Serve already holds Mutex across both the reply and the increment. If the test reads the count under the same mutex, it cannot get in between: once a reply has reached us, the lock either is still held or has been released after the increment. The test then reads 4.

For this reason I prefer a locked accessor, ReplyCount, to a QTRY_COMPARE on the atomic. Retrying would also hide the race, but it would rest on a timeout where the existing lock gives an ordering. The counter then becomes a plain private int, so that nobody can read it without the lock by accident. BadCrcFrames stays atomic, since it is incremented in a branch that does not take the mutex. The comment at the top of the namespace says that the counters are atomic, so it has to be corrected too.

The lock settles the fourth reply, but not a fifth. If the master had sent its last request twice, the first answer would complete the transaction while the second copy might still be waiting for the server. A count taken at that moment is 4, and the claim that nothing was resent passes wrongly. The same 100 ms of running event loop before the count lets such a copy cross to the server and be answered, so the count becomes 5 and the check fails as intended.

One constant, Settle, serves both places, next to Patience. The two have opposite meanings: Patience limits how long we wait for something expected, while Settle is how long we watch for something that must not come. On a very slow machine a surplus could still arrive after 100 ms, so this part makes the checks stricter without proving absence. It cannot fail a run in which nothing surplus is sent. The added time is 100 ms for each request row and once for the server test.

Nothing else has to change. The expected frames and the expected count of 4 stay the same, and so do the server's handling of requests and of bad CRCs. No new test is needed either, because the kernel decides how a pseudo-terminal divides its data and a test cannot force a particular split. What must remain pinned down is that each request matches byte for byte with nothing after it, and that four requests produce four replies. Both are then checked at a moment when the answer is complete.

@@ -21,9 +21,12 @@
 // BuildRequestFrame and with a libmodbus client writing to a pseudo-terminal, and compares the
 // bytes. The other joins two pseudo-terminals by signals, so that the engine talks to a libmodbus
 // server in its own thread, and then compares the fixture's log and the server's registers. The
-// register table is shared between the two threads under a mutex, the counters and the stop flag
-// are atomic.
+// register table and the count of replies are shared between the two threads under a mutex, the
+// count of bad frames and the stop flag are atomic.
 constexpr int Patience = 10000;
+// How long (ms) a test watches for bytes or replies that must not come, before it takes what it
+// has as final. Patience limits the wait for what must come.
+constexpr int Settle = 100;
 constexpr int ServerNode = 17;
 constexpr int ServerRegisters = 100;  // wire addresses 0-99, ours 1-100
 
@@ -65,7 +68,14 @@
 
     bool Connected = false;
     std::atomic<int> BadCrcFrames{0};
-    std::atomic<int> Replies{0};
+
+    // Replies sent so far, exceptions included. The server holds the lock from before a reply goes
+    // out until it is counted, so a reply that has reached the master is always in this number.
+    int ReplyCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Replies;
+    }
 
     quint16 Register(int address)
     {
@@ -89,7 +99,9 @@
             const int length = modbus_receive(Context, query);
             if (length > 0) {
                 // Locked for the reply only, not while receiving, so the test can reach the
-                // registers while the server waits.
+                // registers while the server waits. The reply is counted under the same lock:
+                // its bytes can reach the master before modbus_reply returns, and ReplyCount
+                // must not be read in between.
                 std::lock_guard lock(Mutex);
                 if (modbus_reply(Context, query, length, Mapping) > 0)
                     ++Replies;
@@ -102,9 +114,20 @@
     modbus_t* Context = nullptr;
     modbus_mapping_t* Mapping = nullptr;
     std::mutex Mutex;
+    int Replies = 0;  // guarded by Mutex
     std::thread Thread;
     std::atomic<bool> Stop{false};
 };
+
+// Everything a spy on TPseudoTerminal::Received has recorded so far, joined: one request may
+// arrive in several pieces.
+QByteArray ReceivedBytes(const QSignalSpy& received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& args : received)
+        bytes += args.at(0).toByteArray();
+    return bytes;
+}
 
 QByteArray FrameBytes(const TRequestFrame& f)
 {
@@ -170,14 +193,14 @@
     modbus_close(client);
     modbus_free(client);
 
-    QByteArray theirs;
-    QTRY_VERIFY(!received.isEmpty());
-    // The request may arrive in several pieces, so they are joined before comparing.
-    for (const QList<QVariant>& args : received)
-        theirs += args.at(0).toByteArray();
     const QByteArray ours = FrameBytes(BuildRequestFrame(quint8(function), quint8(node), quint16(address),
                                                          quint16(count), values));
-    QCOMPARE(ours.toHex(' '), theirs.toHex(' '));
+    // The first piece need not be the whole request, so the pieces are joined anew on every
+    // attempt until the frame is complete.
+    QTRY_COMPARE(ours.toHex(' '), ReceivedBytes(received).toHex(' '));
+    // A longer request could have been divided just where ours ends: nothing may follow.
+    QTest::qWait(Settle);
+    QCOMPARE(ours.toHex(' '), ReceivedBytes(received).toHex(' '));
 }
 
 void TestModbusConformance::masterAgainstLibmodbusServer()
@@ -236,7 +259,10 @@
     QCOMPARE(f.Log.last(), QString("112 error 17 100 2: 2"));
     // The count covers the read, the two writes and the refused read, because modbus_reply returns
     // a positive length for an exception reply too.
-    QCOMPARE(server.Replies.load(), 4);  // each request answered once: no resend
+    // A second copy of the last request could still be on its way to the server when the first
+    // answer is logged, so it gets the time to arrive and be answered.
+    QTest::qWait(Settle);
+    QCOMPARE(server.ReplyCount(), 4);  // each request answered once: no resend
 }
 
 QTEST_GUILESS_MAIN(TestModbusConformance)
